The + button in the patch pane always fills a new patch with the sources the active patch holds. Someone who wants to build a patch from scratch must first untick each copied source, which is tedious when the active patch holds many. Holding Shift while adding should give a patch with no sources, and the button's tool tip should explain this. A plain click should keep copying.

At present addPatch reads data.activePatch(), creates the new patch, builds its pairs with pairsForPatch, and calls addSourceToPatch for each pair whose source the active patch holds. The new patch starts empty only when there is no active patch or when the active patch holds nothing. Copying is a sensible default for making a variation, but it is the wrong start for an unrelated set of sources. The user then has to clear the copied check boxes one by one, and nothing on the + button says what it will put into the patch.

I want the choice at the moment of adding, without a second button in a row that already holds two narrow ones. A held modifier fits. I choose Shift rather than Alt because some Linux window managers take Alt-click for themselves, so the click might never reach the button. addPatch takes no arguments and is also called directly, so I keep its signature and read QGuiApplication::keyboardModifiers() inside it. Those are the modifiers Qt knows from the latest event, which in the button's clicked handler is the click itself. A direct call with no Shift down still copies.

The smallest way to express this is to decide which patch is copied: null when Shift is held, otherwise data.activePatch(), still read before createPatch. The copying loop runs only for a non-null patch, which also covers the existing case without an active patch. The pairs are built either way, because they are the rows under the patch and not its members. An empty patch therefore still shows the document's sources, unticked and ready to be chosen. The later steps of storing the pairs and marking the document changed apply to both kinds of patch.

Take a document with 5 sources whose active patch holds 2 of them. Today the new patch gets 5 pairs and those 2 sources, whether or not Shift is down. With the new behaviour a plain click gives the same 5 pairs and 2 sources, while a click with Shift gives 5 pairs and no sources. If the active patch holds nothing, both clicks give an empty patch, so Shift makes no difference there. If createPatch returns null, the method still returns before any pairs are built.

A modifier is invisible, so the + button needs a tool tip that names both behaviours. A test should send a click with Qt::ShiftModifier to addPatchButton and check that the new patch's numItems() is 0 while its outline item still reports one child per source. Its counterpart should click without a modifier and check that the sources of the active patch are copied. It is also worth checking that the active patch keeps its own members after the Shift click, since the new patch is the only one that addPatch adds sources to.

@@ -20,6 +20,7 @@
 #include "platform/ui/ColorConversion.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -152,6 +153,9 @@
     deletePatchButton = new QPushButton(QStringLiteral("-"), mView);
     addPatchButton->setFixedWidth(28);
     deletePatchButton->setFixedWidth(28);
+    // Nothing else in the pane tells that Shift changes what the button does.
+    addPatchButton->setToolTip(QStringLiteral("Add a patch with the sources of the active patch.\n"
+                                              "Hold Shift to add an empty patch."));
     // Nothing is selected yet; selectionDidChange enables the button once a patch other than the
     // default one is selected.
     deletePatchButton->setEnabled(false);
@@ -291,18 +295,22 @@
     if (!doc || !mPrepared)
         return;
     DocumentData& data = doc->data();
+    // With Shift held the new patch starts empty. In the button's handler these are the modifiers
+    // of the click itself.
+    const bool startEmpty = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // Read before createPatch, so the sources are copied from the patch that was active before the
-    // new one existed.
-    KRVPatch* active = data.activePatch();
+    // new one existed. Null when there is nothing to copy from.
+    const KRVPatch* copied = startEmpty ? nullptr : data.activePatch();
     KRVPatch* patch = doc->createPatch();
     if (!patch)
         return;
     auto pairs = pairsForPatch(patch);
-    // If the active patch holds 2 of 5 sources, the new patch is given those 2 but still gets 5
-    // rows. Without an active patch none are added.
-    for (const auto& pair : pairs)
-        if (active && active->isSourceInPatch(pair->source()))
-            patch->addSourceToPatch(pair->source());
+    // If the copied patch holds 2 of 5 sources, the new patch is given those 2 but still gets 5
+    // rows. An empty patch gets the same 5 rows, none of them ticked.
+    if (copied)
+        for (const auto& pair : pairs)
+            if (copied->isSourceInPatch(pair->source()))
+                patch->addSourceToPatch(pair->source());
     (*outlineData)[patch] = std::move(pairs);
     doc->updateChangeCountDone();
     statusTextField->setText(QString::fromStdString(statusText(data.numPatches())));
